The overlay scale tests leave several parts of the sync's behaviour unpinned. They do not send a scale that falls exactly between two thousandths, or an overlay that opens after its scale was applied. They also miss a different primary monitor between two syncs, and what a refused page call leaves behind. A regression there would resize or misplace a player's overlays without failing a test. Please cover these cases, and also check that empty page settings bring the MDT device overlay and the three stored scales back to their base values. Program behaviour stays as it is.

The overlay scale sync takes three numbers from the page, clamps them to 0.6 through 1.6, stores them as thousandths and applies them to whichever overlays are open. It is a small state machine: it remembers the thousandths applied last and does nothing when the next ones are equal. The present checks cover the plain path well, but they are thin where that memory, the rounding and the monitor interact. Those are the places where an innocent refactoring is most likely to change a result unnoticed.

Rounding comes first. The first command test sends 0.5, 2 and 1 and expects 600, 1600 and 1000. Two of those values are clamped and the third is already a whole number of thousandths, so the call says nothing about a tie. The header promises rounding half away from zero. An implementation that rounded ties to the even neighbour would give the same three numbers.

To pin the tie I need inputs whose product with 1000 ends in exactly .5, without binary noise deciding the result. A value such as 0.6005 is not exactly representable, so its product could land on either side of the half. I use 0.8125, 1.0625 and 1.3125, which are sums of powers of two. Their products are 812.5, 1062.5 and 1312.5, so the contract gives 813, 1063 and 1313, while rounding to even would give 812, 1062 and 1312. All three values tell the two rules apart.

The same call also shows which number the size is computed from. With the radio overlay open at its base of 320 by 860, the stored 1.063 gives 340.16 by 914.18, whereas the page's own 1.0625 would give 340 by 913.75. This matters because `rescale_open_overlays` takes only the application handle, so it has to work from what is stored. If the sync sized from the raw argument, an overlay would change size slightly on the next rescale although nobody had touched its scale. Sending 0.813, 1.063 and 1.313 afterwards must not log again, since the thousandths are the same.

The second gap is an overlay that opens after the scales were applied. The sync resizes open overlays only, and a repeated call with equal thousandths is skipped, so a window that appears in between receives nothing from the repetition. That is the documented behaviour and I do not want to change it. The real overlay builders read the stored scales themselves, and the bare window used here stands in for one that has not done so.

`rescale_open_overlays` is the documented way to bring such a window into line, because it applies the current scales without comparing them with anything. At 1.5 the radio overlay becomes 480 by 1290. On the fixture's monitor of 2048 by 1152 logical pixels, x is 2048 - 480 - 20 = 1548. The vertical result, 1152 - 1290 - 64, is negative, so y is held at 16. I call the function on the main thread through `on_main`, as its header requires.

The third gap is a monitor change. The existing monitor test starts with a failing query and later clears the monitor list, and both lead to the fallback places 20,20 and 40,40. It therefore cannot show that a second real monitor is picked up. A version that kept the first monitor's geometry for the life of the process would probably survive the present checks.

In the new case both overlays start at scale 1 on the fixture's monitor, with the radio at 1708,228 and the phone at 864,249.5. Then a 1920 by 1080 monitor at scale factor 1 becomes the primary one, and the old monitor stays second in the list. Repeating the same scales must leave the radio overlay where it was, because the comparison looks at scales and not at the desktop. I pin that deliberately, so that a later wish to follow monitor changes at once becomes a visible decision.

Next, the MDT scale alone changes to 1.25 while the MDT overlay is not open. The comparison covers the three scales together, so the radio and phone overlays are placed again even though their own scales are the same. The radio goes to 1920 - 320 - 20 = 1580 and 1080 - 860 - 64 = 156, and the phone goes to 800,213.5. An optimisation that skipped overlays with an unchanged scale would fail here, and rightly so, because the overlays would stay at places computed for the old screen.

The fourth gap is the refused call. At present one call with a string for `mdtScale` is expected to fail, and nothing after it looks at the state. The bad value is also in the first position, which is the least interesting one. A handler that stored each scale as soon as it had read it would pass that check and still leave two new scales behind when `phoneScale` turns out to be wrong.

So the new case first applies 1.25 as all three scales and then sends four bad argument sets: a string as the last member, a null in the middle, a missing last member and an empty object. I check `answered` as well as `ok`, because a call that was never settled also has `ok` false and would look like a refusal. Afterwards the stored values must be 1250 three times, the radio overlay must have received no operation, and the log must hold one line. I do not compare the error texts, since the wording belongs to the bridge's argument reader and is probably pinned in its own tests.

The settings answer needs a smaller addition. After `{}` arrives, the present lines look at the radio position and the log line, but not at the stored values or the MDT device overlay. Expecting 1000 three times, a width of 820 and the height that follows from the 1430 to 2131 aspect ratio closes that. The width is the base that the existing check of 492 at scale 0.6 already implies.

Several cases now read the three stored scales, so I put the reads in one `stored_scales` helper that returns them in the order MDT device, radio, phone. A vector of integers prints readably when a comparison fails. `input::OverlayScales` has an equality operator, but googletest would print it as raw bytes. The three separate expectations in the first test become one comparison of the same values, so no check is lost. Building a monitor likewise moves into a helper, because `SetUp` and the monitor case both need one.

I considered extending the existing tests instead of adding new ones. The first is already long and counts operations from fixed starting points, so more steps in the middle would make its numbers harder to follow. Separate tests each launch a fresh program, which costs a little time but means that a failure names the behaviour that broke. Sizes that are not whole numbers are compared with `EXPECT_DOUBLE_EQ`, so the order of the multiplications does not matter, and positions are compared as text only where the values are exact.

@@ -20,10 +20,7 @@
   // A primary monitor of 2560 x 1440 physical pixels at scale 1.25: 2048 x 1152 logical.
   void SetUp() override {
     CommandTest::SetUp();
-    fw::Monitor monitor;
-    monitor.size = {2560, 1440};
-    monitor.scale_factor = 1.25;
-    desk().set_monitors({monitor});
+    desk().set_monitors({monitor(2560, 1440, 1.25)});
   }
 
   std::vector<std::string> scale_lines() const {
@@ -41,6 +38,20 @@
     return {ops.begin() + static_cast<std::ptrdiff_t>(std::min(from, ops.size())), ops.end()};
   }
 
+  // A monitor at the origin; width and height are physical pixels.
+  static fw::Monitor monitor(std::uint32_t width, std::uint32_t height, double scale_factor) {
+    fw::Monitor made;
+    made.size = {width, height};
+    made.scale_factor = scale_factor;
+    return made;
+  }
+
+  // The stored thousandths, in the order MDT device, radio, phone.
+  static std::vector<std::uint32_t> stored_scales() {
+    return {overlays::MDT_DEVICE_SCALE_PERMILLE.load(), overlays::RADIO_SCALE_PERMILLE.load(),
+            overlays::PHONE_SCALE_PERMILLE.load()};
+  }
+
   static headless::InvokeResult scales(double mdt, double radio, double phone) {
     return page_call("sync_overlay_window_scales",
                      nlohmann::json{{"mdtScale", mdt}, {"radioScale", radio}, {"phoneScale", phone}}.dump());
@@ -61,9 +72,7 @@
   const auto answer = scales(0.5, 2, 1);
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "null");
-  EXPECT_EQ(overlays::MDT_DEVICE_SCALE_PERMILLE.load(), 600u);
-  EXPECT_EQ(overlays::RADIO_SCALE_PERMILLE.load(), 1600u);
-  EXPECT_EQ(overlays::PHONE_SCALE_PERMILLE.load(), 1000u);
+  EXPECT_EQ(stored_scales(), (std::vector<std::uint32_t>{600, 1600, 1000}));
 
   const auto mdt = window("mdt-device-overlay");
   ASSERT_EQ(operations_since("mdt-device-overlay", mdt_ops).size(), 3u) << "size, minimum and maximum; no position";
@@ -100,7 +109,40 @@
   // 320 - 20 = 1708 and 1152 - 860 - 64 = 228.
   EXPECT_EQ(window("radio-overlay").position->x, 1708);
   EXPECT_EQ(window("radio-overlay").position->y, 228);
+  EXPECT_DOUBLE_EQ(window("mdt-device-overlay").size.width, 820);
+  EXPECT_DOUBLE_EQ(window("mdt-device-overlay").size.height, 1430.0 * 820 / 2131);
+  EXPECT_EQ(stored_scales(), (std::vector<std::uint32_t>{1000, 1000, 1000}));
   EXPECT_EQ(scale_lines().back(), "mdt=1.00, radio=1.00, phone=1.00)");
+}
+
+// 0.8125, 1.0625 and 1.3125 are exact in binary, so 1000 times each ends in exactly .5. Rounding
+// to the even neighbour would give 812, 1062 and 1312.
+TEST_F(OverlayScaleSync, HalfThousandthsRoundUpAndTheStoredScaleGivesTheSize) {
+  launch();
+  build_bare_window("radio-overlay");
+  ASSERT_TRUE(scales(0.8125, 1.0625, 1.3125).ok);
+  EXPECT_EQ(stored_scales(), (std::vector<std::uint32_t>{813, 1063, 1313}));
+  // 320 x 860 times the stored 1.063; the 1.0625 the page sent would give 340 x 913.75.
+  EXPECT_DOUBLE_EQ(window("radio-overlay").size.width, 340.16);
+  EXPECT_DOUBLE_EQ(window("radio-overlay").size.height, 914.18);
+  ASSERT_TRUE(scales(0.813, 1.063, 1.313).ok);
+  EXPECT_EQ(scale_lines(), std::vector<std::string>{"mdt=0.81, radio=1.06, phone=1.31)"});
+}
+
+TEST_F(OverlayScaleSync, OverlayOpenedLaterIsSizedByARescaleNotByEqualScales) {
+  launch();
+  ASSERT_TRUE(scales(1, 1.5, 1).ok);
+  build_bare_window("radio-overlay");
+  const std::size_t radio_ops = window("radio-overlay").operations.size();
+  ASSERT_TRUE(scales(1, 1.5, 1).ok);
+  EXPECT_TRUE(operations_since("radio-overlay", radio_ops).empty()) << "equal scales send nothing";
+
+  // The rescale compares nothing and takes the stored 1.5: 2048 - 480 - 20 = 1548. The height of
+  // 1290 does not fit, so y is held at 16.
+  on_main([] { input::rescale_open_overlays(app()); });
+  EXPECT_DOUBLE_EQ(window("radio-overlay").size.width, 480);
+  EXPECT_DOUBLE_EQ(window("radio-overlay").size.height, 1290);
+  EXPECT_EQ(window("radio-overlay").operations.back(), "set_position 1548,16");
 }
 
 TEST_F(OverlayScaleSync, WithoutMonitorOverlaysTakeTheirFallbackPlaces) {
@@ -124,6 +166,27 @@
   EXPECT_EQ(window("phone-overlay").operations.back(), "set_position 40,40");
 }
 
+TEST_F(OverlayScaleSync, NextChangePlacesOverlaysOnTheNewPrimaryMonitor) {
+  launch();
+  build_bare_window("radio-overlay");
+  build_bare_window("phone-overlay");
+  ASSERT_TRUE(scales(1, 1, 1).ok);
+  EXPECT_EQ(window("radio-overlay").operations.back(), "set_position 1708,228");
+  EXPECT_EQ(window("phone-overlay").operations.back(), "set_position 864,249.5");
+
+  // The first monitor is the primary one; the old one stays connected as the second.
+  desk().set_monitors({monitor(1920, 1080, 1), monitor(2560, 1440, 1.25)});
+  ASSERT_TRUE(scales(1, 1, 1).ok);
+  EXPECT_EQ(window("radio-overlay").operations.back(), "set_position 1708,228") << "equal scales move nothing";
+
+  // Only the scale of the MDT overlay changes, which is not open, yet the open ones are placed
+  // again: 1920 - 320 - 20 = 1580 and 1080 - 860 - 64 = 156 for the radio, (1920 - 320) / 2 = 800
+  // and (1080 - 653) / 2 = 213.5 for the phone.
+  ASSERT_TRUE(scales(1.25, 1, 1).ok);
+  EXPECT_EQ(window("radio-overlay").operations.back(), "set_position 1580,156");
+  EXPECT_EQ(window("phone-overlay").operations.back(), "set_position 800,213.5");
+}
+
 // With no earlier sync to compare with, scales of 1 count as a change and give the full four
 // operations. The two overlays that are not open are skipped without an error, yet the log line
 // names all three.
@@ -140,5 +203,23 @@
       << "the command takes numbers only";
 }
 
+// One bad or missing member refuses the whole call, the good members before it included.
+TEST_F(OverlayScaleSync, RefusedCallLeavesScalesAndOverlaysAsTheyWere) {
+  launch();
+  build_bare_window("radio-overlay");
+  ASSERT_TRUE(scales(1.25, 1.25, 1.25).ok);
+  const std::size_t radio_ops = window("radio-overlay").operations.size();
+  for (const char* args : {R"({"mdtScale":1,"radioScale":1,"phoneScale":"1"})",
+                           R"({"mdtScale":1,"radioScale":null,"phoneScale":1})",
+                           R"({"mdtScale":1,"radioScale":1})", "{}"}) {
+    const auto answer = page_call("sync_overlay_window_scales", args);
+    EXPECT_TRUE(answer.answered) << args;
+    EXPECT_FALSE(answer.ok) << args;
+  }
+  EXPECT_EQ(stored_scales(), (std::vector<std::uint32_t>{1250, 1250, 1250}));
+  EXPECT_TRUE(operations_since("radio-overlay", radio_ops).empty());
+  EXPECT_EQ(scale_lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaryn::cmdtest
